The CallMemory tests leave gaps in the contract they exist to pin. Names not of the page's form are only ever asked about: no request carrying one arrives, so nothing shows that such an arrival goes unremembered and displaces no document. Nothing checks the step from a document holding exactly its permitted number of calls to holding one more, nor that asking about a call leaves its document's age alone. A mistake in any of these could lose a call or run it twice. Please cover these cases, keep every present check, and leave CallMemory itself unchanged.

The rows at the end of the table in AResendRunsOnlyIfItsRequestNeverArrived carry the comment that names not of the page's form were never remembered. That test only passes them to may_have_arrived, though. The visible arrivals are of "aaaa:1" and "aaaa:3", both well formed, so a false answer for "aaaa:" or ":1" says how the question is parsed and nothing about how an arrival is treated. The contract of CallMemory has two halves here: arrived does not remember a malformed id, and may_have_arrived says that it never arrived. Only the second half is exercised.

Take "aaaa:1x" as an example. Today it is asked about and must give false. If arrived read the leading digit and stored number 1 for the document "aaaa", that test could not notice, because "aaaa:1" has genuinely arrived there and is expected to be true. I therefore want a memory in which "aaaa" has no real call, then let "aaaa:1x" arrive, and then require false both for "aaaa:1x" and for "aaaa:1". The second question is the one that catches a sloppy parse.

A malformed arrival could also do harm without being remembered under its own name, by creating a document entry. The memory keeps at most max_documents documents, which is 8, and forgets the least recently used first. If I fill it with that many documents before the malformed names arrive, any extra entry has to push a real one out. Checking afterwards that number 1 of each real document is still remembered makes that visible. With an empty memory the same fault would pass unseen.

Both tests need the same seven malformed names, so I prefer one shared list, malformed_ids, to a second copy that could drift from the first. The table then keeps only the names of the page's form, and a short loop after it asks about the malformed ones. Each of the seven is still asked about in the original situation and still has to give false, so no check is lost. I do not add new malformed spellings, such as signs or leading zeros, because the contract does not spell out how they are treated, and a test should not decide that by guessing.

The second gap is the bound on calls per document. The existing forgetting test ends by asking about most + 11, so it works some way past the limit. An off-by-one at the limit itself would probably get through it. The interesting moment is the step from exactly max_calls_per_document numbers to one more, because a number that never arrived changes its answer there.

For that step I let numbers 2 to most + 2 arrive, leaving out 4. With the limit at 1024 that is 2 to 1026 without 4, which is exactly 1024 calls. Nothing may be forgotten yet, so numbers 1 and 4, which never arrived, must both give false. Then 1027 arrives and the oldest number, 2, has to go. The floor now covers 2, so 1 and 2 both give true, while 4 still gives false. I leave both 2 and 3 in front of the gap on purpose: the answer for 4 then does not depend on whether the floor is the number just dropped or the one below the oldest number kept.

The same test can show that the floor belongs to a document and not to the whole memory. Another document receives only number 2 at the start. After the first document has forgotten a call, number 1 of the other one must still give false. A shared floor would make it true, and a resend of a call that was blocked in that page would then be dropped.

The last gap is in the test for the least recently used document. There, d0 is used again, which leaves d1 as the oldest, and the arrival of a new document must forget d1. Nothing asks about d1 in between, so the test would accept a memory in which asking refreshes a document. may_have_arrived is const, so asking should not count as a use. Asking about d1 just before the new document arrives must give true, and d1 must still be the one that is forgotten afterwards. One expectation in the existing test is enough for this, since the check that d1 is gone already follows it.

All of this follows from the contract as it stands, so CallMemory needs no change, and I expect the new checks to hold against it. If one fails, the class breaks its own description, and the expectation should not be loosened to suit it. The bounds are taken from the class constants, so another limit on calls or documents would not require rewriting the numbers.

@@ -16,6 +16,11 @@
   return std::string(document) + ":" + std::to_string(number);
 }
 
+// Names not of the page's form.
+std::vector<std::string> malformed_ids() {
+  return {"", "aaaa", "aaaa:", "aaaa:0", "aaaa:1x", ":1", std::string(65, 't') + ":1"};
+}
+
 TEST(CallMemory, AResendRunsOnlyIfItsRequestNeverArrived) {
   CallMemory memory;
   memory.arrived(id("aaaa", 1));
@@ -30,17 +35,27 @@
       {id("aaaa", 3), true},
       {id("aaaa", 4), false},
       {id("bbbb", 1), false},  // the same number in another document
-      // Names not of the page's form were never remembered.
-      {"", false},
-      {"aaaa", false},
-      {"aaaa:", false},
-      {"aaaa:0", false},
-      {"aaaa:1x", false},
-      {":1", false},
-      {std::string(65, 't') + ":1", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(memory.may_have_arrived(row.call_id), row.may_have_arrived) << row.call_id;
+  }
+  for (const auto& name : malformed_ids()) {
+    EXPECT_FALSE(memory.may_have_arrived(name)) << name;
+  }
+}
+
+TEST(CallMemory, AMalformedNameThatArrivesLeavesNoTrace) {
+  constexpr std::size_t most = CallMemory::max_documents;
+  CallMemory memory;
+  // As many documents as fit: an entry for a malformed name would push one out.
+  for (std::size_t d = 0; d < most; ++d) memory.arrived(id("d" + std::to_string(d), 1));
+  for (const auto& name : malformed_ids()) memory.arrived(name);
+  for (const auto& name : malformed_ids()) {
+    EXPECT_FALSE(memory.may_have_arrived(name)) << name;
+  }
+  EXPECT_FALSE(memory.may_have_arrived(id("aaaa", 1)));  // "aaaa:1x" is not "aaaa:1"
+  for (std::size_t d = 0; d < most; ++d) {
+    EXPECT_TRUE(memory.may_have_arrived(id("d" + std::to_string(d), 1))) << d;
   }
 }
 
@@ -60,11 +75,31 @@
   EXPECT_FALSE(memory.may_have_arrived(id("doc", most + 11)));
 }
 
+TEST(CallMemory, ADocumentForgetsOnlyWhenOneCallTooManyArrives) {
+  constexpr std::size_t most = CallMemory::max_calls_per_document;
+  CallMemory memory;
+  memory.arrived(id("other", 2));
+  // Exactly as many calls as fit; numbers 1 and 4 never arrive.
+  for (std::uint64_t n = 2; n <= most + 2; ++n) {
+    if (n != 4) memory.arrived(id("doc", n));
+  }
+  EXPECT_FALSE(memory.may_have_arrived(id("doc", 1)));
+  EXPECT_FALSE(memory.may_have_arrived(id("doc", 4)));
+  // One more: number 2 falls below the floor, and number 1 with it.
+  memory.arrived(id("doc", most + 3));
+  EXPECT_TRUE(memory.may_have_arrived(id("doc", 1)));
+  EXPECT_TRUE(memory.may_have_arrived(id("doc", 2)));
+  EXPECT_FALSE(memory.may_have_arrived(id("doc", 4)));
+  // The floor is the document's own.
+  EXPECT_FALSE(memory.may_have_arrived(id("other", 1)));
+}
+
 TEST(CallMemory, AtMostSomeDocumentsTheLeastRecentlyUsedForgottenFirst) {
   constexpr std::size_t most = CallMemory::max_documents;
   CallMemory memory;
   for (std::size_t d = 0; d < most; ++d) memory.arrived(id("d" + std::to_string(d), 1));
   memory.arrived(id("d0", 2));  // d0 used again: d1 is now the least recent
+  EXPECT_TRUE(memory.may_have_arrived(id("d1", 1)));  // asking does not count as a use
   memory.arrived(id("new", 1));
   EXPECT_TRUE(memory.may_have_arrived(id("d0", 1)));
   EXPECT_FALSE(memory.may_have_arrived(id("d1", 1)));
